The fake mixer in the volume control tests accepts a device write to a line that does not exist and brings the line into being. Such a write should be refused and leave the line missing, yet still be logged, so that tests of a device without the line stay trustworthy.

FakeDevice::SetVolume logs the value in writes, then stores it through m_mixer.lines[line] and returns true. lines is a std::map, so the index operator inserts a default-constructed FakeLine when the key is absent. A write to a missing line therefore succeeds and repairs the very condition that the test has set up. The comment there admits this and sends tests to the writes log instead. The MixerDevice interface gives SetVolume a bool result, so the fake can report the failure directly.

I look the line up with find and return false when it is absent, which leaves the map unchanged. The push_back has to stay ahead of that lookup. In the test without the Speakers line, an empty writes vector is the evidence that CVolumeCtrl left the mixer alone. If a refused write were not logged, a control that wrongly tried to write would pass that check. Using at() instead would throw out of the fake, which does not fit a function that reports failure by its result. The comment on writes has to change as well, because the vector also holds values that were refused.

Take a mixer with Speakers erased and a call to SetVolume(MixerLine::Speakers, 30) on a device. At present it returns true, writes becomes {30}, and lines gains a Speakers entry with the value 30. With the lookup it returns false, writes is still {30}, and lines has no Speakers entry. For a line that exists, such as WaveOut, a write of 30 is logged, stored and answered with true both before and after.

The test should pin this on the fake itself, because the control makes no write in that block and so does not exercise the refusal. The block that erases Speakers is the natural place, after the existing check that writes is empty. A FakeDevice over the same mixer should refuse the write, leave the Speakers key absent and record exactly the one attempt.

@@ -40,8 +40,8 @@
     unsigned devices = 1;
     bool opens = true;
     std::map<MixerLine, FakeLine> lines{{MixerLine::Speakers, {}}, {MixerLine::WaveOut, {}}};
-    // Every value written through a device, in order; empty proves that the control left the mixer
-    // alone.
+    // Every value passed to a device's SetVolume, in order, refused ones included; empty proves
+    // that the control left the mixer alone.
     std::vector<long> writes;
 
     // Unlike a device's SetVolume this raises the flag, so the control's own writes cause no
@@ -74,10 +74,13 @@
     }
     bool SetVolume(MixerLine line, long value) override
     {
+        // Logged before the lookup, so that an attempt on a missing line shows although it is
+        // refused.
         m_mixer.writes.push_back(value);
-        // The index operator would add a missing line, so tests of a missing line look at the
-        // writes.
-        m_mixer.lines[line].value = value;
+        auto it = m_mixer.lines.find(line);
+        if (it == m_mixer.lines.end())
+            return false;
+        it->second.value = value;
         return true;
     }
     // Reading the flag also clears it: a change is reported once, and several changes between two
@@ -214,6 +217,12 @@
         EXPECT_EQ(volume.GetVolume(), -1.0f);
         volume.SetVolume(30);
         EXPECT_TRUE(mixer.writes.empty());
+        // The check above counts only if the fake logs a write to a missing line; it must not
+        // create the line either.
+        FakeDevice device(mixer);
+        EXPECT_FALSE(device.SetVolume(MixerLine::Speakers, 30));
+        EXPECT_EQ(mixer.lines.count(MixerLine::Speakers), 0u);
+        EXPECT_EQ(mixer.writes, std::vector<long>{30});
     }
     {
         mixer.opens = false;
